The clock tests promise a timer that survives a restart and leaving the clock, but some of their checks also pass when it does not. After the restart, the stopwatch test accepts any reading under a minute, so a stopwatch that began again from zero passes. No test carries a running countdown across a restart. A countdown that ends outside the clock may end early unnoticed, and a paused one may start running by itself once the clock is entered again. These tests should fail in such cases, with a known time passing during a restart.

The weakest spot is the second half of the stopwatch test. It reads 00:00:07, calls startUp() for a new process on the same data folder, runs 1 s and compares only the first six characters of the tips label with "00:00:". It then checks that startTime holds a value and that the label changes within 2 s. None of these checks depends on the 7 s counted before the restart.

Suppose the restored stopwatch loses its start time and takes the moment of the restart instead. One second later the label reads about 00:00:01. The prefix matches, startTime has a value, and 2 s later the label differs, so the test passes although the timer did not survive. With a correct timer and a 10 s gap, the reading is 7 + 10 + 1, so 00:00:18 with a few frames on top. The present checks cannot tell 1 from 18.

The prefix comparison is there because the length of the restart is left open. The comment says that 10 s pass and then that the exact length does not matter, while the test itself never sets the date of the new process. A tighter expectation needs that date under control first, otherwise I would only be encoding whatever date the new platform happens to start with.

The platform offers what I need: clock().now() gives the wall date, and the manual clock's setDate changes that date without touching uptime. So I take the date before the old process goes, construct the new one, and set its date to the old one plus a chosen number of seconds. Timers and frames run on uptime, so moving the date does not make the run loop jump.

Calling startUp() and moving the date afterwards would be shorter, but the order matters. The clock tool reloads the stored timer at every appearance, so by then the controller would already have resumed it against the wrong date. For a countdown that could decide whether it is over. The new restartAfter helper therefore repeats the short start sequence, with the date set between construct() and viewDidLoad(). Changing the shared fixture would avoid the repetition, but only these tests need a date that carries on.

For the stopwatch I accept readings from 00:00:17 up to, but not including, 00:00:20. The expected value is 18, and the margin covers the start's frames and the moment at which the label is next written, which I do not want to pin here. The fields have two digits each, so comparing the strings orders them by time. The old prefix check is implied, because every hh:mm:ss text in that range begins with 00:00:. A fresh stopwatch at 00:00:01 now fails the lower bound.

The last check of that test has a smaller version of the same problem. It only asks that the label differ after 2 s, which a value running backwards or falling to zero would satisfy. Asking for a greater value says what "it goes on counting" means. From 18 the label moves to about 20, so a correct stopwatch passes.

A countdown deserves its own restart test, since it has a length to restore as well as a start. With 30 s set, 10 s run and 5 s away, 15 s remain. After 14 s more there must be no alert, and 2 s later there must be one. If the 5 s away were not counted, 4 s would still remain at that point and the alert would be missing. If the length were lost and the countdown ended at once, the first check after the restart would find an alert. I expect the tool to count time away, because its state is stored at every change and not at every tick, but that is an inference from its description.

The countdown that ends outside the clock has a gap at the other end. The test runs 31 s in one go and then looks for any alert, so a countdown cut short on leaving the clock would pass as well. Splitting the run into 29 s and 2 s keeps the total at 31 s, so the later 1.6 s wait for the hidden tips label still starts at the same moment. I also compare the title, so that another alert cannot stand in for the one that belongs to the countdown.

The paused countdown is read at the instant of re-entry, when it shows 00:00:20. If entering the clock quietly resumed it, that reading would still be 20, and the fault would show only later. Waiting 3 s more separates the two cases: a paused timer stays at 00:00:20, while a resumed one would be near 00:00:17. I then press the main button and require silence for 19.5 s and the alert within the next second, which shows that the remaining time can still be used.

Two details keep failures readable. construct() can fail with a fatal assertion, and carrying on would dereference a null platform, so I wrap it, and the calls to the helper, in ASSERT_NO_FATAL_FAILURE. I also assert that the manual clock exists before using it, since the platform returns null under the system clock.

I leave two cases alone. What should happen when a countdown runs out while the program is closed is a question of behaviour that these tests do not settle, and I would be guessing at the answer. A paused timer across a restart is likewise not covered here. The times I do use stay well away from the ends, about a second either side for the countdown, so the frames spent on starting cannot tip a check.

@@ -15,7 +15,8 @@
 // sounds and stored defaults to see what the timer did. SetUp starts the app and enters the clock,
 // so the tests begin with no timer set. The right button adds time and the left takes it off,
 // while the main button starts, pauses and resumes; with no time set it runs a stopwatch instead.
-// Queued work needs a drain or a run of time before its effect can be read.
+// Queued work needs a drain or a run of time before its effect can be read. A restart keeps the
+// data folder, puts the wall clock where the test says and ends at Home, outside the clock.
 class ClockTest : public ControllerFixture {
 protected:
     void SetUp() override {
@@ -27,6 +28,21 @@
     void enterClock() {
         ASSERT_TRUE(vc->launch(microapps::Clock));
         drain();
+    }
+    // A new process on the same data, its wall clock `secondsAway` past the moment the old one
+    // ended, then the same way to Home as startUp. The date is set before the controller appears,
+    // because that is when it picks up the stored timer.
+    void restartAfter(double secondsAway) {
+        const auto closedAt = platform->clock().now();
+        ASSERT_NO_FATAL_FAILURE(construct());
+        ASSERT_NE(platform->manualClock(), nullptr);
+        platform->manualClock()->setDate(closedAt + secondsAway);
+        vc->viewDidLoad();
+        vc->viewWillAppear();
+        vc->viewDidAppear();
+        runFrames(1);
+        for (int step = 0; step < 4; ++step) vc->tutorialButtonTapped();
+        runFrames(1);
     }
     std::optional<std::string> tips() const { return vc->tipsLabel->text(); }
     ClockTool clock() { return ClockTool(*vc); }
@@ -88,6 +104,22 @@
     EXPECT_EQ(vc->rightButton->backgroundImage(ControlState::normal), "Timer Plus Button");
 }
 
+TEST_F(ClockTest, ARunningCountdownSurvivesARestartAndEndsOnTime) {
+    vc->rightButtonTapped();  // 30 s
+    vc->mainButtonTapped();
+    runFor(10.0);
+    ASSERT_NO_FATAL_FAILURE(restartAfter(5.0));
+    ASSERT_EQ(vc->currentApp, microapps::Home);
+    EXPECT_EQ(alert(), nullptr) << "15 s are still left";
+    // 10 s before, 5 s away and 14 s after leave one second. Were the time away not counted, the
+    // alert would come 5 s late and the last check would miss it.
+    runFor(14.0);
+    EXPECT_EQ(alert(), nullptr);
+    runFor(2.0);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->title(), "Countdown Finished!");
+}
+
 TEST_F(ClockTest, ACountdownEndingElsewhereAlertsHidesTheTipsAndLeavesTheButtonsAlone) {
     vc->rightButtonTapped();
     vc->mainButtonTapped();
@@ -96,8 +128,11 @@
     ASSERT_EQ(vc->currentApp, microapps::Home);
     const auto leftImage = vc->leftButton->backgroundImage(ControlState::normal);
     EXPECT_FALSE(vc->tipsLabel->isHidden()) << "a running countdown keeps showing";
-    runFor(31.0);
+    runFor(29.0);
+    EXPECT_EQ(alert(), nullptr) << "leaving the clock does not cut the countdown short";
+    runFor(2.0);
     ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->title(), "Countdown Finished!");
     runFor(1.6);
     EXPECT_TRUE(vc->tipsLabel->isHidden());
     EXPECT_EQ(vc->leftButton->backgroundImage(ControlState::normal), leftImage);
@@ -114,6 +149,15 @@
     runFor(5.0);
     enterClock();
     EXPECT_EQ(tips(), "00:00:20");
+    // A countdown that entering had set going would still read 20 at first, and 17 by now.
+    runFor(3.0);
+    EXPECT_EQ(tips(), "00:00:20") << "it stays paused until the main button";
+    vc->mainButtonTapped();  // resume
+    runFor(19.5);
+    EXPECT_EQ(alert(), nullptr);
+    runFor(1.0);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->title(), "Countdown Finished!");
 }
 
 TEST_F(ClockTest, AStopwatchLeavesOutPausesAndSurvivesARestart) {
@@ -127,17 +171,18 @@
     // 5 s before the pause and 2 s after it; with the 3 s pause the reading would be 10.
     EXPECT_EQ(tips(), "00:00:07");
 
-    // The process ends and starts again on the same data: 10 s of the manual
-    // clock pass between, as the new platform starts from the stored date.
-    startUp();
+    // The process ends and starts again on the same data, with 10 s of the wall clock between:
+    // 7 s before, 10 s away and 1 s after make 18, plus the few frames of the start.
+    ASSERT_NO_FATAL_FAILURE(restartAfter(10.0));
     runFor(1.0);
     const std::string shown = tips().value_or("");
-    // Comparing only hours and minutes accepts any reading under a minute, so the exact length of
-    // the restart does not matter.
-    EXPECT_EQ(shown.substr(0, 6), "00:00:") << shown;
+    // Two-digit fields compare as text in the order of time. A stopwatch begun afresh by the
+    // restart would read about 1 s and fail the lower bound.
+    EXPECT_GE(shown, "00:00:17");
+    EXPECT_LT(shown, "00:00:20");
     EXPECT_TRUE(vc->clock.startTime.has_value());
     runFor(2.0);
-    EXPECT_NE(tips(), shown) << "it goes on counting";
+    EXPECT_GT(tips().value_or(""), shown) << "it goes on counting";
 }
 
 TEST_F(ClockTest, TimesOnASecondBoundaryShowThatSecond) {
